The tests of the line-style dialog check only a few hand-picked properties of the chart window after the dialog closes. A pen, line colour or marker colour written to the wrong slot can therefore go unnoticed, and so can a background left behind after cancelling. Please make these tests compare the pens and colours of all ten slots, plus the background where accepting or cancelling concerns it. Also cover dismissing the dialog without its cancel button, each of the five line types through accepting and reopening, and several rows edited in one session. The dialog itself must not change.

The dialog edits working copies and writes them to the chart window only when it is accepted. Its tests therefore have two jobs: to show that accepting writes exactly what it should, and to show that any other way out writes nothing. The present lines do both by naming single properties. After cancelling, they look at the pen of slot 0, the marker colour of slot 9, `BackColor()` and the picture. After accepting, they look at slot 5 in full, the pen of slot 0 and the marker colour of slot 9, and then at the background.

The weakness is in what those checks leave out. The accept test shows slots 0, 9 and 5, yet it never looks at the pen of slot 9, the marker colour of slot 0, or any of the seven slots that have no row. Writing to a wrong slot is the typical mistake in a dialog that maps grid rows to chart slots through `FSlotOfRow`, and an unshown slot is where such a mistake would hide. The picture does not help there, because an inactive series is not drawn.

Take a concrete fault. Suppose accepting wrote slot 9 with width 4 instead of its own width 1. Under the present lines, `FMarkSeries[9]->SeriesColor()` is still `QColor(128, 0, 255)`, the pen of slot 5 is still the dashed green one, and the test passes. With the new lines the expected pen of slot 9 is `QPen(QColor(128, 0, 255), 1)`, so the comparison fails, and the trace names slot 9.

I could add the missing `EXPECT_EQ` lines to each test, but the lists would be long, would differ from test to test, and would soon have gaps again. The better shape is one value that holds everything the dialog may write. I call it `Look`: ten pens, ten line colours, ten marker colours and the five places that carry the background. The five places are the ones the accept test already names, namely the plot, the panel, the legend and the two time labels.

With such a value, a test can state its expectation as a difference. It takes the look before opening, applies what the dialog should have done, and compares the result with the look afterwards. `Write` applies one accepted row: the pen goes into the slot, and the pen's colour becomes both the line colour and the marker colour. That is the rule the present checks on slot 5 state, and the check on slot 9 confirms its marker part for the star, whose companion starts out black.

I do not want a defaulted `operator==` with a single `EXPECT_EQ` on the whole structure. It would compile, but a failure would print a block of bytes and leave the reader to search thirty-five values. Comparing member by member, with a `SCOPED_TRACE` for the slot and an index for the background, costs a few lines and points at the fault directly.

The comparison comes in two parts, because not every test may expect the same about the background. A test that accepts without choosing a background should see unchanged lines, but whether the legend and the time labels already have the plot's colour before the first accept is not something these tests establish. So the empty-row test compares the lines of all slots and the plot's `BackColor()`, and makes no claim about the other four places. The tests that cancel, or that do choose a background, compare everything.

The literal values in the present checks have to survive. If the cancel test compared only before and after, it would no longer say that slot 0 starts with `QPen(QColor(244, 0, 0), 1)`, that the marker of slot 9 starts black, or that the background starts at 192, 192, 192. I therefore keep those three as checks on the look taken beforehand. Together with the equality afterwards, they give at least what the old lines gave. In the accept test the literals move into the expected look.

Cancelling has a second route. Pressing Esc in a `QDialog` calls `reject()` without going through `Button3`, and the present test only clicks the button. Running the same edits twice, once left by the button and once by `reject()`, covers both. The second round starts from an unchanged chart if the first was right, so one look and one picture taken at the start serve both rounds. I also check that the sample had taken the new background, so the cancel really has something to drop.

The line types deserve a case of their own. The expected pens seen in the accept and cancel tests are a dashed and a dotted one, and no single test takes all the types through the whole route. The new case goes through items 0 to 4 on slot 1: it picks the item, checks the sample, accepts, checks the chart, and opens the dialog again. For item 4 with width 5, the chart must hold a `Qt::DashDotDotLine` pen of width 5 in `QColor(0, 128, 0)`, and the next opening must show item 4 and the value 5.

That case is also the natural place for `PenStyleOfItem` and `ItemOfPenStyle`, since the dialog's header gives them as the mapping between items and styles. I compare both with a literal list of five styles rather than only with each other, because two functions that share the same wrong order would still agree. `Qt::NoPen` is not in that list, so it must give -1.

The last gap is several rows edited in one session. Moving to a row loads that row's pen into the radio group and the spin box. Setting those controls in code can fire the same handlers as a user's change, so one row's values could leak into another. The new case shows slots 7, 2 and 4, so that row order and slot order differ, and gives the rows widths 2, 4 and 6 with three colours and three line types. It then visits each row again before accepting.

In the same case I choose the background once, with the third row selected, and expect it in all three sample boxes. The header describes a sample box as holding the row's working pen and the working background colour, so the background belongs to the dialog and not to the selected row. After accepting, the three slots must have their own pens, the other seven must be as they were, and all five background places must have the new colour.

Nothing outside the tests has to change. The only new include is `<array>`. The opening test and the colour dialog test also gain the full comparison, since both leave the dialog without accepting: looking at rows, or trying colours and leaving, must not touch the chart window. For the colour dialog test the silver literal stays as a check on the look beforehand, for the same reason as in the cancel test.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -242,6 +243,49 @@
 
 // ---- line-style dialog
 
+// Pen styles of the line type items 0..4.
+const Qt::PenStyle kLineTypes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// All that the dialog writes to the chart window: pen, line and marker colour
+// of each slot, and the background in its five places.
+struct Look {
+  std::array<QPen, kv::kSlotCount> pens;
+  std::array<QColor, kv::kSlotCount> lines, marks;
+  std::array<QColor, 5> backs;  // plot, panel, legend, both time labels
+
+  // The slot as accepting its row with `pen` leaves it.
+  void Write(int slot, const QPen& pen) {
+    pens[slot] = pen;
+    lines[slot] = marks[slot] = pen.color();
+  }
+};
+
+Look LookOf(const TFormGraph& g) {
+  Look l;
+  for (int slot = 0; slot < kv::kSlotCount; ++slot) {
+    l.pens[slot] = g.Series[slot]->LinePen();
+    l.lines[slot] = g.Series[slot]->SeriesColor();
+    l.marks[slot] = g.FMarkSeries[slot]->SeriesColor();
+  }
+  l.backs = {g.Chart1->BackColor(), g.Chart1->Color(), g.Chart1->Legend().Color(),
+             g.TimeLabel->palette().color(QPalette::Window), g.TimeLabel1->palette().color(QPalette::Window)};
+  return l;
+}
+
+void ExpectSameLines(const Look& now, const Look& want) {
+  for (int slot = 0; slot < kv::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(now.pens[slot], want.pens[slot]);
+    EXPECT_EQ(now.lines[slot], want.lines[slot]);
+    EXPECT_EQ(now.marks[slot], want.marks[slot]);
+  }
+}
+
+void ExpectSameLook(const Look& now, const Look& want) {
+  ExpectSameLines(now, want);
+  for (std::size_t i = 0; i < want.backs.size(); ++i) EXPECT_EQ(now.backs[i], want.backs[i]) << "background " << i;
+}
+
 class LineStyles : public Marks {
  protected:
   // Opens the dialog through its toolbar button; `act` works it.
@@ -266,6 +310,7 @@
   Show(9, 10, "Пуск");
   Show(2, 10, "I");
   w->Series[9]->SetLinePen(QPen(QColor(128, 0, 255), 3, Qt::DashDotLine));
+  const Look before = LookOf(*w);
   int opened = 0;
   Open([&](TFormBrush& d) {
     ++opened;
@@ -292,6 +337,7 @@
     EXPECT_EQ(d.SpinEdit1->value(), 1);
   });
   EXPECT_EQ(opened, 1);
+  ExpectSameLook(LookOf(*w), before);  // looking at rows writes nothing
 }
 
 // The phenomenon column reads each name whole, as drawn alone; the dialog
@@ -317,26 +363,36 @@
 TEST_F(LineStyles, CancelLeavesTheChartAsItWas) {
   Show(0, 10);
   Show(9, 10);
-  const QImage before = w->Chart1->Image();
-  Open([&](TFormBrush& d) {
-    chooser.answer = QColor(10, 20, 30);
-    Item(d, 2);
-    d.SpinEdit1->setValue(7);
-    d.Button1->click();
-    d.Button4->click();
-    EXPECT_EQ(d.FSampleBoxes[1]->Pen, QPen(QBrush(QColor(10, 20, 30)), 7, Qt::DotLine));
-    d.Button3->click();
-  });
-  EXPECT_EQ(w->Series[0]->LinePen(), QPen(QColor(244, 0, 0), 1));
-  EXPECT_EQ(w->FMarkSeries[9]->SeriesColor(), QColor(Qt::black));
-  EXPECT_EQ(w->Chart1->BackColor(), QColor(192, 192, 192));
-  EXPECT_EQ(w->Chart1->Image(), before);
+  const QImage picture = w->Chart1->Image();
+  const Look before = LookOf(*w);
+  EXPECT_EQ(before.pens[0], QPen(QColor(244, 0, 0), 1));
+  EXPECT_EQ(before.marks[9], QColor(Qt::black));
+  EXPECT_EQ(before.backs[0], QColor(192, 192, 192));
+  for (bool button : {true, false}) {  // "Отменить", then as Esc does
+    SCOPED_TRACE(button);
+    Open([&](TFormBrush& d) {
+      chooser.answer = QColor(10, 20, 30);
+      Item(d, 2);
+      d.SpinEdit1->setValue(7);
+      d.Button1->click();
+      d.Button4->click();
+      EXPECT_EQ(d.FSampleBoxes[1]->Pen, QPen(QBrush(QColor(10, 20, 30)), 7, Qt::DotLine));
+      EXPECT_EQ(d.FSampleBoxes[1]->Color, QColor(10, 20, 30));
+      if (button)
+        d.Button3->click();
+      else
+        d.reject();
+    });
+    ExpectSameLook(LookOf(*w), before);
+    EXPECT_EQ(w->Chart1->Image(), picture);
+  }
 }
 
 TEST_F(LineStyles, AcceptWritesEveryRowAndTheBackground) {
   Show(0, 10);
   Show(9, 10);
   Show(5, 10);
+  Look want = LookOf(*w);
   Open([&](TFormBrush& d) {
     chooser.answer = QColor(0, 200, 0);
     d.SetRow(3);
@@ -348,22 +404,77 @@
     d.Button2->click();
   });
   // The edited row, and the others with their own pens; the star's
-  // companion leaves black for the line colour.
-  EXPECT_EQ(w->Series[5]->LinePen(), QPen(QBrush(QColor(0, 200, 0)), 4, Qt::DashLine));
-  EXPECT_EQ(w->Series[5]->SeriesColor(), QColor(0, 200, 0));
-  EXPECT_EQ(w->FMarkSeries[5]->SeriesColor(), QColor(0, 200, 0));
-  EXPECT_EQ(w->Series[0]->LinePen(), QPen(QColor(244, 0, 0), 1));
-  EXPECT_EQ(w->FMarkSeries[9]->SeriesColor(), QColor(128, 0, 255));
-  const QColor back(250, 250, 240);
-  EXPECT_EQ(w->Chart1->BackColor(), back);
-  EXPECT_EQ(w->Chart1->Color(), back);
-  EXPECT_EQ(w->Chart1->Legend().Color(), back);
-  EXPECT_EQ(w->TimeLabel->palette().color(QPalette::Window), back);
-  EXPECT_EQ(w->TimeLabel1->palette().color(QPalette::Window), back);
+  // companion leaves black for the line colour. Slots without a row stay.
+  want.Write(5, QPen(QBrush(QColor(0, 200, 0)), 4, Qt::DashLine));
+  want.Write(0, QPen(QColor(244, 0, 0), 1));
+  want.Write(9, QPen(QColor(128, 0, 255), 1));
+  want.backs.fill(QColor(250, 250, 240));
+  ExpectSameLook(LookOf(*w), want);
+}
+
+// Each line type goes from the list into the sample, onto the chart and into
+// the next opening of the dialog.
+TEST_F(LineStyles, EachLineTypeIsWrittenAndShownAgain) {
+  Show(1, 10);
+  Look want = LookOf(*w);
+  for (int item = 0; item < 5; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(vistrel::PenStyleOfItem(item), kLineTypes[item]);
+    EXPECT_EQ(vistrel::ItemOfPenStyle(kLineTypes[item]), item);
+    const QPen pen(QBrush(QColor(0, 128, 0)), item + 1, kLineTypes[item]);
+    Open([&](TFormBrush& d) {
+      Item(d, item);
+      d.SpinEdit1->setValue(item + 1);
+      EXPECT_EQ(d.FSampleBoxes[1]->Pen, pen);
+      d.Button2->click();
+    });
+    want.Write(1, pen);
+    ExpectSameLines(LookOf(*w), want);
+    Open([&](TFormBrush& d) {
+      EXPECT_EQ(d.RadioGroup1->ItemIndex(), item);
+      EXPECT_EQ(d.SpinEdit1->value(), item + 1);
+      EXPECT_EQ(d.FSampleBoxes[1]->Pen, pen);
+    });
+  }
+  EXPECT_EQ(vistrel::ItemOfPenStyle(Qt::NoPen), -1);
+}
+
+// Rows edited one after another keep pens of their own; all samples stand on
+// the one background.
+TEST_F(LineStyles, EditedRowsKeepTheirOwnPensOnOneBackground) {
+  const int slots[] = {7, 2, 4};
+  const QColor colors[] = {QColor(200, 0, 0), QColor(0, 0, 200), QColor(90, 90, 0)};
+  const QColor back(240, 255, 240);
+  for (int slot : slots) Show(slot, 10);
+  Look want = LookOf(*w);
+  for (int k = 0; k < 3; ++k) want.Write(slots[k], QPen(QBrush(colors[k]), 2 * k + 2, kLineTypes[k + 1]));
+  want.backs.fill(back);
+  Open([&](TFormBrush& d) {
+    for (int k = 0; k < 3; ++k) {
+      d.SetRow(k + 1);
+      Item(d, k + 1);
+      d.SpinEdit1->setValue(2 * k + 2);
+      chooser.answer = colors[k];
+      d.Button1->click();
+    }
+    chooser.answer = back;
+    d.Button4->click();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      d.SetRow(k + 1);
+      EXPECT_EQ(d.RadioGroup1->ItemIndex(), k + 1);
+      EXPECT_EQ(d.SpinEdit1->value(), 2 * k + 2);
+      EXPECT_EQ(d.FSampleBoxes[k + 1]->Pen, want.pens[slots[k]]);
+      EXPECT_EQ(d.FSampleBoxes[k + 1]->Color, back);
+    }
+    d.Button2->click();
+  });
+  ExpectSameLook(LookOf(*w), want);
 }
 
 TEST_F(LineStyles, ColourDialogOpensAtTheChartsBackgroundWithTheTwoCustomColours) {
   Show(1, 10);
+  const Look before = LookOf(*w);
   Open([&](TFormBrush& d) {
     chooser.answer = QColor(1, 2, 3);
     d.Button4->click();
@@ -378,11 +489,13 @@
   EXPECT_EQ(chooser.openedAt, (std::vector<QColor>{silver, silver, QColor(0, 128, 0)}));
   // "ColorA=C6D7D5" and "ColorB=9DBB44", blue first.
   EXPECT_EQ(chooser.customSeen, (std::vector<QColor>{QColor(0xD5, 0xD7, 0xC6), QColor(0x44, 0xBB, 0x9D)}));
-  EXPECT_EQ(w->Chart1->BackColor(), silver);  // the dialog was not accepted
+  EXPECT_EQ(before.backs[0], silver);
+  ExpectSameLook(LookOf(*w), before);  // the dialog was not accepted
 }
 
 TEST_F(LineStyles, EmptyRowsChangeNoPen) {
   Show(1, 10);
+  Look want = LookOf(*w);
   Open([&](TFormBrush& d) {
     chooser.answer = QColor(1, 2, 3);
     d.SetRow(5);
@@ -393,7 +506,9 @@
     EXPECT_EQ(d.FSampleBoxes[1]->Pen, QPen(QColor(0, 128, 0), 1));
     d.Button2->click();
   });
-  EXPECT_EQ(w->Series[1]->LinePen(), QPen(QColor(0, 128, 0), 1));
+  want.Write(1, QPen(QColor(0, 128, 0), 1));
+  ExpectSameLines(LookOf(*w), want);
+  EXPECT_EQ(w->Chart1->BackColor(), want.backs[0]);
 }
 
 TEST_F(LineStyles, SampleIsTheLineWithTheSlotMarkerOnTheBackground) {
